The settings tests say too little about what the program remembers between runs. The check that unchanged values write nothing calls only five setters. The free SMS count, the profile the payment options belong to, the two notice markers and the last address book backup are missing from it and from the checked defaults. The backup reminder is tried only on values held in memory, without an old change that was never backed up or one exactly three days old. Please cover these cases, including saving on change and reading back after a restart, so that a lost setting shows up.

The settings object promises two things about most of its setters: a changed value reaches the INI file at once, and an unchanged value causes no write. The fresh-installation test checks the second half by calling five setters with the values the object already holds, and then looking for the file. Those five are the profile flag, the HTTP port, the default user, the latest version and the last address book change. A setter outside that group could write on each call, and this test would still pass.

The defaults have the same gap. Around the address book lines the test checks dtLastAddrBookChange and AutoStart, but not dtLastAddrBookSave, the payment options customer, the three free SMS numbers or the two notices. The header gives -1 as the start value for iValidPaymentOptionsCustomer, iFreeSmsCustomer and iFreeSmsLeft, while iFreeSmsDay starts at 0. A load that fell back to 0 for a customer id would replace "unknown" with something that looks like an id, so I want these values pinned.

I extend the fresh-installation test in both places. The defaults gain seven expectations, and the silent calls gain five setters with exactly those defaults. SetFreeSms(-1, -1, 0) is the interesting one, because it has to compare three values before it decides that nothing has changed. The comment there speaks of five setters, so it has to say ten afterwards.

Checking defaults says nothing about real changes, so I also want a test that changes values. Its shape is the same for every setter: call it with a new value, see that a file has appeared, call it again with the same value and see that no file appears. Seventeen setters follow this rule, and writing the steps out for each would bury the idea. A table of names and captureless lambdas keeps it to one line per setter in nearly every case, and the name in the failure message tells which entry broke.

Three setters stay out of that table on purpose. SetProxyInfo always saves, SetPricesDiscounts stamps the time and saves, and SetAutoStart does not touch the INI file at all. The header says so for each of them, so the rule of one write and then silence is not theirs. The comment above the test names them, so that nobody adds them later by mistake.

To detect a write I need a signal that can be reset. Comparing inodes or modification times would work, but a timestamp can be too coarse for two saves in quick succession, and an inode needs a stat before and after each call. Removing the file is simpler: std::filesystem::remove returns true when there was a file to remove and false when there was none. A small fixture function, TakeIniFile, wraps that call, so one expression both answers the question and prepares the next step.

Take SetValidPaymentOptionsCustomer(4711) as an example. The present fresh-installation lines never call this setter, so a version that only assigned the member and forgot to save would go unnoticed there. In the new table the first call changes -1 to 4711, and TakeIniFile must return true. The second call finds 4711 already in place, and TakeIniFile must return false. The forgetful version fails at the first expectation, with the setter's name in the message.

The order in the table matters in one place. A new latest version clears bDontAskForUpdates, as the header explains, so SetLatestVersion comes before SetDontAskForUpdates. The other order would still satisfy the write checks, but the object would end up with the flag cleared again, which is confusing for anyone who later adds an expectation on it. The remaining entries do not depend on each other according to their declarations.

After the loop the file is gone, because TakeIniFile has removed it after the last write. The destructor saves once more when the inner scope ends, so a second object has something to read. I check there the fields this work is about: the profile flag, the payment options customer, the free SMS numbers, both notices and the two address book times. This proves that the keys are written and read under matching names, while the loop has already proved that the setters save at once.

The free SMS numbers deserve a test of their own, since one call carries three of them. The table changes all three together, so a setter that compared only the count would pass it. I therefore step from {4711, 3, 37787} to a count of 2, then to customer 4712 with the same count, then to day 37788. Each step after the first changes one number only. With a comparison of the count alone, the third step would be taken for a repeat, no file would be there, and the test would stop at that step.

In that test the second object is created while the first one is still alive. This matters because the first object's destructor would otherwise write the file and hide a missing save. The second object's own destructor also saves, so the file exists again after the inner scope, and TakeIniFile clears it before the repeated call is judged. The assertion that the file exists therefore has to come before the second object is built.

The reminder table lacks two cases that the rule clearly includes. The entry with 2.9 days and no backup is not due, but nothing beside it shows that an older change with no backup is due, so a version that treated a backup time of 0 as a reason to stay silent would pass. I add a change four days old with 0 as the backup time. I also add one exactly three days old, because the header says at least three days. The pinned time lies at noon, so subtracting 3 is exact in a double and the boundary is not blurred by rounding.

The comment under that table says that the fields are assigned directly and not through the setters, so the table cannot show whether the reminder works in a later run. A separate test treats each object as one run. The first run records a change at the pinned time and is not due. After Clock::Advance(4) a new object must be due, which is only possible if the change time came back from the file. It then records a backup, and four days later a third object must stay quiet. I use four days here and leave the exact boundary to the table.

Everything here concerns tests, and the expectations come from the declared behaviour of the settings object, so the program itself needs no change. The date values are whole days or noon, which the file's format of whole seconds can hold without loss. One point still has to be checked when the tests run: the passwords notice is described as cleared while a secret store is in use. That clearing is probably done by the tray and not by loading, and in that case the flag reads back as true.

@@ -56,6 +56,9 @@
         Clock::Reset();
         unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Whether there is an INI file. It is removed here, so the next call sees only a later save.
+    bool TakeIniFile() { return std::filesystem::remove(ini); }
 
     std::string dir;
     std::string ini;
@@ -82,6 +85,14 @@
     // With nothing saved, the first server name in the list is the current one.
     EXPECT_EQ(p.ServerNames.Current(), p.ServerNames.Names().front());
     EXPECT_EQ(p.dtLastAddrBookChange, 0);
+    EXPECT_EQ(p.dtLastAddrBookSave, 0);
+    // -1 stands for a profile or a count that is not known yet.
+    EXPECT_EQ(p.iValidPaymentOptionsCustomer, -1);
+    EXPECT_EQ(p.iFreeSmsCustomer, -1);
+    EXPECT_EQ(p.iFreeSmsLeft, -1);
+    EXPECT_EQ(p.iFreeSmsDay, 0);
+    EXPECT_EQ(p.dtLowBalanceNoticed, 0);
+    EXPECT_FALSE(p.bPasswordsInFilesNoticed);
     EXPECT_FALSE(p.AutoStart);
     // Only the end of each client-site path is checked, because the folder before it depends on
     // the machine.
@@ -96,7 +107,12 @@
     p.SetDefaultUser("");
     p.SetLatestVersion("0.97.01");
     p.SetLastAddrBookChange(0);
-    // The file still does not exist, so none of the five setters above saved anything.
+    p.SetLastAddrBookSave(0);
+    p.SetValidPaymentOptionsCustomer(-1);
+    p.SetFreeSms(-1, -1, 0);
+    p.SetLowBalanceNoticed(0);
+    p.SetPasswordsInFilesNoticed(false);
+    // The file still does not exist, so none of the ten setters above saved anything.
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -182,6 +198,87 @@
     }
 }
 
+// Each setter is called twice with a value that is not the default: the first call must write the
+// file, the second must not. SetProxyInfo and SetPricesDiscounts save without such a comparison,
+// and SetAutoStart does not use the file, so these three are left out.
+TEST_F(AppParamTest, EachSetterSavesAChangeOnce)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*call)(TAppParam&);
+    } setters[] = {
+        {"OneUserProfileFinished", [](TAppParam& p) { p.SetOneUserProfileFinished(true); }},
+        {"PromptForUser", [](TAppParam& p) { p.SetPromptForUser(true); }},
+        {"DefaultUser", [](TAppParam& p) { p.SetDefaultUser("user@example.de"); }},
+        {"ConnectionSpeed", [](TAppParam& p) { p.SetConnectionSpeed(2); }},
+        {"HttpPort", [](TAppParam& p) { p.SetHttpPort(8080); }},
+        {"ValidPaymentOptions", [](TAppParam& p) { p.SetValidPaymentOptions("<cc>"); }},
+        {"ValidPaymentOptionsCustomer",
+         [](TAppParam& p) { p.SetValidPaymentOptionsCustomer(4711); }},
+        {"FreeSms", [](TAppParam& p) { p.SetFreeSms(4711, 3, 37787); }},
+        {"LowBalanceNoticed", [](TAppParam& p) { p.SetLowBalanceNoticed(Clock::Now()); }},
+        {"PasswordsInFilesNoticed", [](TAppParam& p) { p.SetPasswordsInFilesNoticed(true); }},
+        // The new version clears bDontAskForUpdates, so it comes before that flag.
+        {"LatestVersion", [](TAppParam& p) { p.SetLatestVersion("0.98.00"); }},
+        {"DontAskForUpdates", [](TAppParam& p) { p.SetDontAskForUpdates(true); }},
+        {"LastAskedForUpdate",
+         [](TAppParam& p) { p.SetLastAskedForUpdate(EncodeDate(2003, 6, 1)); }},
+        {"LastAddrBookChange", [](TAppParam& p) { p.SetLastAddrBookChange(Clock::Now() - 2); }},
+        {"LastAddrBookSave", [](TAppParam& p) { p.SetLastAddrBookSave(Clock::Now() - 1); }},
+        {"DoNotRemindSaving", [](TAppParam& p) { p.SetDoNotRemindSaving(true); }},
+        {"LastSelectedNode", [](TAppParam& p) { p.SetLastSelectedNode("Privat;"); }},
+    };
+    {
+        TAppParam p(dir);
+        for (const Setter& s : setters) {
+            s.call(p);
+            EXPECT_TRUE(TakeIniFile()) << s.name;
+            s.call(p); // unchanged: no write
+            EXPECT_FALSE(TakeIniFile()) << s.name;
+        }
+    } // the final save writes the file again
+    TAppParam q(dir);
+    EXPECT_TRUE(q.bOneUserProfileFinished);
+    EXPECT_EQ(q.iValidPaymentOptionsCustomer, 4711);
+    EXPECT_EQ(q.iFreeSmsCustomer, 4711);
+    EXPECT_EQ(q.iFreeSmsLeft, 3);
+    EXPECT_EQ(q.iFreeSmsDay, 37787);
+    EXPECT_DOUBLE_EQ(q.dtLowBalanceNoticed, Clock::Now());
+    EXPECT_TRUE(q.bPasswordsInFilesNoticed);
+    EXPECT_DOUBLE_EQ(q.dtLastAddrBookChange, Clock::Now() - 2);
+    EXPECT_DOUBLE_EQ(q.dtLastAddrBookSave, Clock::Now() - 1);
+}
+
+// The free SMS count belongs to one profile and one day: a change of any of the three is saved.
+TEST_F(AppParamTest, FreeSmsIsSavedWhenOnePartChanges)
+{
+    struct Count
+    {
+        int customer, left, day;
+    } counts[] = {
+        {4711, 3, 37787},
+        {4711, 2, 37787}, // one SMS used
+        {4712, 2, 37787}, // another profile with the same count
+        {4712, 2, 37788}, // the next day
+    };
+    TAppParam p(dir);
+    for (const Count& c : counts) {
+        p.SetFreeSms(c.customer, c.left, c.day);
+        ASSERT_TRUE(std::filesystem::exists(ini)) << c.customer << " " << c.left << " " << c.day;
+        {
+            // Read while p is alive, so that its final save cannot stand in for the setter's.
+            TAppParam q(dir);
+            EXPECT_EQ(q.iFreeSmsCustomer, c.customer);
+            EXPECT_EQ(q.iFreeSmsLeft, c.left);
+            EXPECT_EQ(q.iFreeSmsDay, c.day);
+        }
+        TakeIniFile();
+        p.SetFreeSms(c.customer, c.left, c.day); // unchanged: no write
+        EXPECT_FALSE(TakeIniFile());
+    }
+}
+
 // A hand-written file with CRLF lines, a comment, blanks around a key and value, bad numbers, a
 // dot decimal and an unknown section must load, and must survive three saves.
 TEST_F(AppParamTest, HandEditedFileSurvivesSavesAndBadValuesGiveDefaults)
@@ -295,6 +392,8 @@
         {now - 4, now - 10, false, true},
         {now - 4, now - 10, true, false}, // reminders switched off
         {now - 4, now - 3, false, false}, // backup after the change
+        {now - 4, 0, false, true},        // never backed up
+        {now - 3, 0, false, true},        // change exactly three days old
         {now - 2.9, 0, false, false},     // change less than three days old
         {0, 0, false, false},             // never changed
     };
@@ -308,6 +407,28 @@
         // On failure the message shows both timestamps as days relative to now.
         EXPECT_EQ(p.IsAddrBookSaveReminderDue(), c.due) << c.change - now << " " << c.save - now;
     }
+}
+
+// Each object stands for one run of the program and knows the address-book times only from the
+// file the run before it left.
+TEST_F(AppParamTest, AddressBookBackupReminderAcrossRestarts)
+{
+    {
+        TAppParam p(dir);
+        p.SetLastAddrBookChange(Clock::Now());
+        EXPECT_FALSE(p.IsAddrBookSaveReminderDue());
+    }
+    Clock::Advance(4);
+    {
+        TAppParam p(dir);
+        EXPECT_TRUE(p.IsAddrBookSaveReminderDue());
+        p.SetLastAddrBookSave(Clock::Now());
+        EXPECT_FALSE(p.IsAddrBookSaveReminderDue());
+    }
+    Clock::Advance(4);
+    // Nothing has changed since the backup, so the reminder stays away.
+    TAppParam p(dir);
+    EXPECT_FALSE(p.IsAddrBookSaveReminderDue());
 }
 
 // The data folder must be owner-only (0700) and the INI file must be owner-only (0600).
